Decode recognises UTF-16 only by its byte order mark. A UTF-16 file that begins directly with `<` is handed on as UTF-8 with a zero byte in every ASCII character, and no flaw is set. UTF-32 is not recognised at all, and its low-byte-first mark is even taken for the UTF-16 one. Files in UTF-16 that start with `<`, and files in UTF-32 that start with their mark or with `<`, should decode to the right text in either byte order. Damaged UTF-32 should come back as a flaw. UTF-32 is for reading only, and what Encode writes stays unchanged.

Decode decides the source form in two steps today. It compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, and if none of them matches, it switches on `DeclaredEncoding(bytes)`. The second step reads the declaration from the raw bytes, so it only works when the file stores ASCII characters as single bytes. The comment above Decode says as much.

That leaves a gap for wide files without a mark. In such a file the first character `<` takes two or four bytes, so the raw bytes do not contain a declaration that could be found. DeclaredEncoding answers Utf8 when there is no declaration, and the Utf8 case moves the bytes into the text as they are. The caller in Document.cpp then gets a text full of zero bytes and a null flaw, so whatever fails later probably complains about something other than the encoding.

A short example shows it. The document `<a/>` in UTF-16 with the low byte first and no mark is 3C 00 61 00 2F 00 3E 00. None of the three marks matches, the answer is Utf8, and the text is the same eight bytes, four of them zero. With the new lines, the leading 3C 00 selects UTF-16 with the low byte first, FromUtf16 reads four units from offset 0, and the text is `<a/>`.

UTF-32 fares worse, because one of its marks is misread. The mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark. For `<a/>` behind that mark, the present code skips two bytes and decodes the remaining eighteen as nine UTF-16 units, of which five are zero. The loop reaches the end exactly, so no flaw is set either. The new lines skip all four mark bytes and read four numbers, which gives `<a/>`.

The evidence needed to tell these forms apart is already in the first four bytes. A well-formed document without a mark normally starts with `<`, and the position of the zero bytes around 3C gives both the width and the byte order. A zero byte is not a character that XML allows, so a UTF-8 or 8-bit document cannot legitimately begin with 3C 00 or 00 3C. Taking these sequences as a signal therefore costs no valid file.

I prefer a table over more `if` statements in Decode. There are nine starting sequences, and each needs the same facts: the layout, the byte order, and whether the sequence is a mark to skip or a `<` that belongs to the text. With `kStarts`, those facts stand side by side, and `StartOf` only has to return the first entry that matches.

The order of the table matters in two places. FF FE 00 00 has to stand before FF FE, and 3C 00 00 00 has to stand before 3C 00, because in both pairs the shorter sequence also matches the longer one. The other sequences do not overlap, so their order is only for reading. I put the reason into the comment, since someone sorting the table by encoding would otherwise break UTF-32 without noticing.

This resolves one real ambiguity in favour of UTF-32. A UTF-16 text with a low-first mark whose first character is U+0000 starts with the same four bytes. Today it decodes with that zero character at the front, and it will be read as UTF-32 from now on. Since XML forbids U+0000, I accept that.

Another option would be to let DeclaredEncoding look through the zero bytes and find the name in a wide declaration. I reject it because Document_save.cpp also calls DeclaredEncoding, on text that is already UTF-8, and there the question is what the document names, not how some bytes are laid out. It would also miss wide files that have no declaration. Tests already expect an empty text and `<a encoding='utf-16'/>` to give Utf8, and leaving that function alone keeps these answers.

The two wide decoders need the same byte arithmetic, so I move it into `NumberAt`, which takes the width and the order. FromUtf16 keeps its `unit` lambda, but the lambda now calls `NumberAt` with a width of 2. For the bytes 41 00 with `low_first` set, it still gives 0x41. The loop in FromUtf16 must still make sure that both bytes exist before it asks for a unit, because `NumberAt` does no bounds check of its own.

`FromUtf32` is simpler than its neighbour, as every unit is a whole character. The bytes 00 F6 01 00 with the low byte first give 0x1F600, which becomes F0 9F 98 80 in the text. It must refuse numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, because neither is a character and I do not want to rely on what AppendCharacter does with them. Like FromUtf16, it stops there and keeps the text decoded so far.

Two different faults can stop that loop, and I give them separate flaws. If four bytes are still available, the value itself was impossible; if one to three are left, the file ends within a character. The second case suggests a truncated file, which is useful to know. Decoding problems come back as a flaw string in this file and do not raise, so the new ones do the same. The existing UTF-16 flaw keeps its wording, because a test compares it literally.

The writing side stays as it is. A document that declares UTF-16 and arrives without a mark can now be loaded, and saving it writes the low byte first behind a mark, which is what ToUtf16 already does. A document that names UTF-32 is different: DeclaredEncoding probably gives Unknown for that name, so saving it under that declaration would raise kUnknownKey. Writing UTF-32 would need a new value in the public Encoding enum, and a readable file is worth having without it. Therefore the comment at the top has to say that UTF-32 is only read.

Tests should pin `<a/>` without a mark in both UTF-16 orders, and in UTF-32 in both orders, with and without a mark. They should also check U+1F600 in UTF-32, and both flaws, for example with a surrogate value and with a file cut after six bytes. The UTF-32 cases with the low byte first are the guard against a wrong table order, since FF FE 00 00 must not be taken for UTF-16. A UTF-16 file without a mark that begins with a blank still falls through to the declaration, and I leave it there because a blank is much weaker evidence than `<`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a file and the program's UTF-8 text. Decode chooses the source
- * form from a byte order mark first and from the encoding named in the XML declaration after that.
- * UTF-8 bytes are passed through unchanged, while UTF-16 and the two 8-bit encodings are decoded
- * character by character through AppendCharacter. Encode reverses this: UTF-16 is always written
+ * form from a byte order mark first, then from the zero bytes around a leading '<', and only after
+ * that from the encoding named in the XML declaration. UTF-8 bytes are passed through unchanged,
+ * while UTF-16, UTF-32 and the two 8-bit encodings are decoded character by character through
+ * AppendCharacter. Encode reverses this for all but UTF-32, which is only read: UTF-16 is always written
  * low byte first behind its mark, and a character an 8-bit encoding cannot hold becomes a decimal
  * numeric reference. Decoding problems come back as a flaw string rather than a failure; only
  * Encode of Unknown raises.
@@ -19,17 +20,55 @@
 namespace mrlxmlclass::dom {
 namespace {
 
-// These are the three byte order marks Decode tests for. The UTF-8 mark is tested first and
-// dropped, and either UTF-16 mark is skipped as two bytes before decoding.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// The mark ToUtf16 writes; Decode finds it through kStarts, like all the others.
 constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
-constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+/// How the bytes of a file are laid out, as far as the first of them tell.
+enum class Layout {
+    Declared,  ///< they tell nothing, so the XML declaration decides
+    Utf8,
+    Utf16,
+    Utf32,
+};
+
+/// A sequence that a file can begin with, and what it tells about the file.
+struct Start {
+    std::string_view bytes;
+    Layout layout = Layout::Declared;
+    bool low_first = false;
+    bool is_mark = false;  ///< a mark is skipped, while a '<' belongs to the text
+};
+
+// The first match counts. FF FE 00 00 therefore stands before FF FE, and 3C 00 00 00 before 3C 00,
+// since the shorter sequence would match as well. No document may hold U+0000, so zero bytes next
+// to the leading '<' can only come from wider units.
+constexpr Start kStarts[] = {
+    {"\xEF\xBB\xBF"sv, Layout::Utf8, false, true},
+    {"\xFF\xFE\0\0"sv, Layout::Utf32, true, true},
+    {"\0\0\xFE\xFF"sv, Layout::Utf32, false, true},
+    {kUtf16LowFirst, Layout::Utf16, true, true},
+    {"\xFE\xFF"sv, Layout::Utf16, false, true},
+    {"<\0\0\0"sv, Layout::Utf32, true, false},
+    {"\0\0\0<"sv, Layout::Utf32, false, false},
+    {"<\0"sv, Layout::Utf16, true, false},
+    {"\0<"sv, Layout::Utf16, false, false},
+};
 
 // Windows-1252 from 0x80 to 0x9F. Where it has a hole the byte stands for itself.
 constexpr char16_t kWindows[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+/// The entry of kStarts that the bytes begin with; one with Layout::Declared when there is none.
+Start StartOf(std::string_view bytes) {
+    const auto* const found =
+        std::find_if(std::begin(kStarts), std::end(kStarts),
+                     [bytes](const Start& start) { return bytes.starts_with(start.bytes); });
+    return found == std::end(kStarts) ? Start{} : *found;
+}
 
 /// The value of the pseudo-attribute `encoding`; "" when the declaration has none.
 std::string_view EncodingName(std::string_view text) {
@@ -49,6 +88,17 @@
     return head.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
 }
 
+/// The number that the `width` bytes from `at` on make. The caller has checked that they exist.
+char32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width, bool low_first) {
+    char32_t number = 0;
+    // The highest byte is taken first, and it is the last one when the low byte comes first.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = low_first ? at + width - 1 - i : at + i;
+        number = number * 256 + static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
 // Reads two-byte units in the order low_first picks: bytes 41 00 with low_first give 0x00*256+0x41
 // = 0x41. A high surrogate joins the next unit when that unit is a low surrogate. A lone low
 // surrogate, a missing partner or an odd trailing byte stops the loop short of the end, which is
@@ -56,11 +106,7 @@
 String FromUtf16(std::string_view bytes, bool low_first, const char*& flaw) {
     String text;
     text.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(low_first ? second * 256 + first : first * 256 + second);
-    };
+    const auto unit = [&](std::size_t at) { return NumberAt(bytes, at, 2, low_first); };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
@@ -79,6 +125,26 @@
     return text;
 }
 
+// Reads four-byte units, each of them a whole character: 00 F6 01 00 with low_first gives 0x1F600.
+// A surrogate or a number above 0x10FFFF is no character and stops the loop, and so do one to three
+// trailing bytes. Either sets flaw; the text decoded so far is kept.
+String FromUtf32(std::string_view bytes, bool low_first, const char*& flaw) {
+    String text;
+    text.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t c = NumberAt(bytes, at, 4, low_first);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+        AppendCharacter(text, c);
+    }
+    if (at + 3 < bytes.size()) {
+        flaw = "The UTF-32 text holds a value that is no character";
+    } else if (at < bytes.size()) {
+        flaw = "The UTF-32 text ends within a character";
+    }
+    return text;
+}
+
 // Walks the text with NextCharacter and writes each unit low byte first. A character above 0xFFFF
 // is split into two units: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
 // 0x200 = 0xDE00.
@@ -163,20 +229,28 @@
     return Encoding::Unknown;
 }
 
-// A byte order mark wins over the declaration, and the UTF-8 mark is tested before the UTF-16
-// ones. Without a mark the declaration is read from the raw bytes, so only ASCII-compatible files
-// reach the switch. A declared UTF-16 or an Unknown name leaves text empty and sets flaw.
+// What the first bytes tell wins over the declaration. Only when they match nothing in kStarts is
+// the declaration read, and it is read from the raw bytes, so the second switch is meant for
+// ASCII-compatible files. A declared UTF-16 or an Unknown name leaves text empty there and sets
+// flaw.
 Decoded Decode(String bytes) {
     Decoded decoded;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.erase(0, kUtf8Mark.size());
-        decoded.text = std::move(bytes);
-        return decoded;
-    }
-    if (bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst)) {
-        const bool low_first = bytes.starts_with(kUtf16LowFirst);
-        decoded.text = FromUtf16(std::string_view(bytes).substr(2), low_first, decoded.flaw);
-        return decoded;
+    const Start start = StartOf(bytes);
+    const std::size_t skipped = start.is_mark ? start.bytes.size() : 0;
+    const std::string_view body = std::string_view(bytes).substr(skipped);
+    switch (start.layout) {
+        case Layout::Utf8:
+            bytes.erase(0, skipped);
+            decoded.text = std::move(bytes);
+            return decoded;
+        case Layout::Utf16:
+            decoded.text = FromUtf16(body, start.low_first, decoded.flaw);
+            return decoded;
+        case Layout::Utf32:
+            decoded.text = FromUtf32(body, start.low_first, decoded.flaw);
+            return decoded;
+        case Layout::Declared:
+            break;
     }
     switch (const Encoding encoding = DeclaredEncoding(bytes)) {
         case Encoding::Utf8:
